Let card titles and round-button glyphs be more than one short plain word. Today a card title with a line break gets a ribbon one line high and as wide as both lines together. Accented letters also widen the ribbon too much, and a title too long for its card wraps out of the ribbon. On a round button, "50%" is set as large as a single symbol.

The ribbon should fit the title's lines and characters without covering more of the card. An overlong title should shrink instead of wrapping, as far as Text allows. Round-button text should get smaller from three characters or two lines. Plain one-line titles that fit, and one-line glyphs of one or two characters, must look as they do now.

Card and RoundButton both take a string, but they size themselves as if it were one short line of plain ASCII. The ribbon is always 110 units high and its width is 120 + 34 * title.size(), capped at 80 less than the card's width. The glyph's font size is always half of `size`. Neither looks at line breaks, and title.size() counts bytes, while Text draws UTF-8 and breaks lines at '\n'.

Take the title "DAILY\nREWARDS" on a card 940 units wide. The string has 13 bytes including the break, so the ribbon is 120 + 34 * 13 = 562 wide, although the longer line has only seven letters. It is still 110 high, and two lines at font size 54 probably need more than 120 units, so the text spills out at the top and bottom. An accent goes wrong in a smaller way: "Café" has four characters but five bytes, so it gets 290 units, the same as "Coins".

What both builders need is the shape of the text: how many lines it has and how many characters the longest one holds. One small helper local to this file can answer that in a single pass. It starts a new line at '\n' and skips UTF-8 continuation bytes, the ones whose top two bits are 10, so each code point counts once. For a one-line ASCII string the character count equals size(), so the width formula gives the same result as now for those titles, including the 290 for "Coins".

I could ask the Text for its preferredWidth() instead, which would be more exact. That would make the builder depend on font measurement before the canvas has laid anything out, and it would change the ribbon width of every existing card. The present 34 units per character is an estimate that the current cards already live with, so I keep it and only correct what it is multiplied by.

For the height I add 64 units per extra line, a little more than the 54-unit font, which should be close to the line spacing of the default font. The ribbon is centred on the card's top edge, so simply making it taller would push half of the extra height down over the card's content. I raise its centre by half of the extra height instead. With two lines the ribbon is 174 high and its centre is 32 above the edge, so its bottom stays 55 below the edge, where it is now. "DAILY\nREWARDS" then gets 120 + 34 * 7 = 358 by 174. The gloss is anchored to fractions of the ribbon, so it follows without any change.

The width cap leaves one more case. Text wraps by default, so a long title on a narrow card can break between words into a line that my count does not know about, and the ribbon would again be too low. Turning wrapping off for the ribbon title makes the '\n' count the real line count. It also lets Text's shrinkToFit work, because that applies only to text that does not wrap. This is a visible change for a title that wraps today: it becomes one smaller line. Text stops shrinking at half the font size, so an extremely long title can still stick out, which I accept.

On the round button, shrinkToFit alone is not enough. It fits the text to the width of the square around the circle, so long text would run into the ring, and it takes no account of height. I therefore choose the font size from the same count: half of the diameter at most, no more than the diameter divided by the number of characters, and no more than 0.6 of the diameter divided by the number of lines. One or two characters on one line still give exactly half.

With `size` 140, a single symbol keeps font size 70, and so does a two-letter text. "50%" also gets 70 today, which is probably wider than the button in a bold font; it becomes 46, because a third of 140 is cut to an integer. Two lines of one character each get 42. Wrapping goes off here as well, so that a text with a space stays on the line it was counted for.

An empty glyph has no characters, so the divisor is held at 1 or more and the result stays at half. An empty title still skips the ribbon. The count works on code points, so a combining accent or a variation selector counts as a character of its own. That makes a ribbon slightly wide or a glyph slightly small, and handling it would need Unicode tables that are not worth having here.

A test should pin the ribbon's sizeDelta and anchoredPosition for "Coins", "Café" and a two-line title, and check that the bottom edge is at -55 in all three. It should also pin the glyph's fontSize() for one, two and three characters and for two lines. std::min and std::max deserve a direct include of <algorithm>, since both now matter in this file.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UIGalleryKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
@@ -18,6 +19,41 @@
 namespace fr {
 
 using P = UIGalleryKit::Palette;
+
+namespace {
+
+// The shape of a text that does not wrap: its lines, and the characters in the longest of them.
+struct TextExtent {
+  int lines = 1;
+  int columns = 0;
+};
+
+// Counts characters and not bytes: in UTF-8 every byte after a character's first has the form
+// 10xxxxxx, and those are skipped. "Café" has 4 columns in 5 bytes.
+TextExtent MeasureText(const std::string& text) {
+  TextExtent extent;
+  int column = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      extent.columns = std::max(extent.columns, ++column);
+    }
+  }
+  return extent;
+}
+
+// The font size of a round button's text as a share of the button's diameter: a half for one or
+// two characters, less for longer or stacked texts so that they stay inside the circle.
+float GlyphScale(const std::string& glyph) {
+  const TextExtent extent = MeasureText(glyph);
+  const float byWidth = 1.0f / static_cast<float>(std::max(extent.columns, 1));
+  const float byHeight = 0.6f / static_cast<float>(extent.lines);
+  return std::min({0.5f, byWidth, byHeight});
+}
+
+}  // namespace
 
 RectTransform* UIGalleryKit::Rect(Transform* parent, const std::string& name, Vector2 aMin, Vector2 aMax, Vector2 pivot,
                                   Vector2 pos, Vector2 size) {
@@ -121,15 +157,21 @@
   RectTransform* card = Box(parent, title, pos, size);
   Img(card, "Builtin/rounded", P::paper())->SetPixelsPerUnitMultiplier(1.6f);
   if (!title.empty()) {
-    // Centred on the card's top edge, so half of its 110 units stands above the card. The width
-    // grows with the title, "Coins" giving 120 + 34 * 5 = 290, but stops at 80 less than the
-    // card's width.
-    RectTransform* ribbon = Rect(card->transform(), "Ribbon", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
-                                 {std::min(size.x - 80, 120.0f + 34.0f * title.size()), 110});
+    // The width grows with the title's longest line, "Coins" giving 120 + 34 * 5 = 290, but stops
+    // at 80 less than the card's width.
+    const TextExtent extent = MeasureText(title);
+    const float width = std::min(size.x - 80, 120.0f + 34.0f * static_cast<float>(extent.columns));
+    // With one line the ribbon is centred on the card's top edge, so half of its 110 units stands
+    // above the card. Further lines add 64 each, all of it upwards: the lower edge stays 55 below
+    // the card's top and covers no more of the content.
+    const float extra = 64.0f * static_cast<float>(extent.lines - 1);
+    RectTransform* ribbon = Rect(card->transform(), "Ribbon", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, extra * 0.5f},
+                                 {width, 110 + extra});
     Img(ribbon, "Builtin/pill", P::orange())->SetPixelsPerUnitMultiplier(3.4f);
     RectTransform* gloss = Rect(ribbon->transform(), "Gloss", {0, 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, -4}, {-24, -8});
     Img(gloss, "Builtin/pill", {1, 1, 1, 0.25f})->SetPixelsPerUnitMultiplier(3.4f);
-    Label(Stretch(ribbon->transform(), "Title"), title, 54, P::paper(), TextAnchor::MiddleCenter, true);
+    // Without wrapping, a title too long for the card shrinks and keeps to the lines counted above.
+    Label(Stretch(ribbon->transform(), "Title"), title, 54, P::paper(), TextAnchor::MiddleCenter, true)->SetWrap(false);
   }
   return card;
 }
@@ -158,8 +200,8 @@
 }
 
 // Layered like FancyButton, with the same sibling shadow and base, but its images are Simple, so
-// the circle scales as a whole. The glyph's font size is half of `size`, cut to an integer: 125
-// gives 62.
+// the circle scales as a whole. The font size of a glyph of one or two characters is half of
+// `size`, cut to an integer: 125 gives 62. Longer texts get less, "50%" a third of `size`.
 Button* UIGalleryKit::RoundButton(Transform* parent, const std::string& glyph, const Color& c, Vector2 pos, float size) {
   RectTransform* shadow = Box(parent, glyph + " shadow", {pos.x, pos.y - 14}, {size + 12, size + 12});
   Img(shadow, "Builtin/circle", {0.05f, 0.08f, 0.3f, 0.22f}, Image::Type::Simple);
@@ -170,8 +212,9 @@
   face->raycastTarget = true;
   RectTransform* ring = Stretch(body->transform(), "Ring", 4);
   Img(ring, "Builtin/ring", {1, 1, 1, 0.5f}, Image::Type::Simple);
-  Label(Stretch(body->transform(), "Glyph"), glyph, static_cast<int>(size * 0.5f), P::paper(), TextAnchor::MiddleCenter,
-        true);
+  Label(Stretch(body->transform(), "Glyph"), glyph, static_cast<int>(size * GlyphScale(glyph)), P::paper(),
+        TextAnchor::MiddleCenter, true)
+      ->SetWrap(false);
   auto* b = body->gameObject()->AddComponent<Button>();
   b->targetGraphic = face;
   return b;
